The permission card tests say little about a card once its request has been answered. The checks per request kind, and the one for a request that belongs to no session, only build a card for an open request. The rebuilt card after a click is checked for its answer word, its missing pills and its highlight, but not for what was asked. Please cover answered cards too: the icon, heading, detail and reason should read the same before and after an answer, with "Allowed" or "Denied" in place of the pills. Otherwise a transcript could lose what was permitted without a test noticing.

A permission card has two lives. While the agent waits, it shows what is asked together with three pills. Once the person has answered, the panel builds a new card over the same item, and that card shows a word where the pills were. The second form stays in the transcript, so it is the one people read when they want to know what they allowed.

The tests mostly look at the first life. In the test that goes through the request kinds, each case adds its item to the session, builds one PermissionCard and compares titleIcon, titleText, detailText and the absence of a reason. Nothing in those lines sets item->allowed. AgentPermission declares that field as an optional bool that starts empty, so the card under test is an unanswered one. The test for an item without a session has the same shape: one card, its title and its reason, with no answer given.

The test that clicks the pills does build a second card, called after, once the request is settled. It then looks at the answer word, the empty list of pills and the highlight. It does not ask whether the heading or the detail survived the rebuild. A card that dropped its detail as soon as there is an answer would pass these checks, although the transcript would then say "Allowed" without saying what was allowed.

The no-session test makes this concrete. Its item has the title "Read the key", the kind "read" and the reason "To sign the build". Today one card is built from it while allowed is empty, and the test expects the name of the gemini agent followed by " wants to read", plus the reason. With the new checks the same item gives three cards. With allowed empty there are three pills and no word, with true there are no pills and the word "Allowed", and with false there are no pills and the word "Denied". In all three cases the heading, the detail "Read the key" and the reason must be identical.

I put the three states into a small table, kAnswerStates, and let both tests loop over it. The alternative is a separate test for answered cards, but it would have to repeat the kinds with their icons, phrases and details, or pick one kind and leave the others open. Looping inside the existing case reuses the expectations that are already there. It also states the rule directly: the answer is not an input to the heading or the detail.

The lower part of the card does depend on the answer, so its check goes into one helper, expectAnswer. It expects three pills for an empty optional and none otherwise, and it expects answerWord to exist exactly when there is an answer. The pointer comparison is an ASSERT because the next line reads the text through that pointer. The helper tests has_value for existence and the contained value only for the word. Mixing those two up would treat a denial as if no answer had been given, and false is in the table to catch that mistake in the card as well.

Setting item->allowed directly is enough for these two tests. A card reads its item once, when it is built, so the field has to be set before the constructor runs, and each pass of the loop builds a new card. I do not need to send an answer through the engine here, because the click test already covers that path. The item is added to the session once, before the loop. Only the field changes between passes, so the session holds a single entry for it and the lookup of the agent's name is not disturbed.

In the click test I compare the rebuilt card with the card that was clicked: same icon, same heading, same detail. I prefer this to literal texts, since the exact wording for each kind is already fixed in the table test. What matters at this point is that the rebuild after a real answer loses nothing. The clicked card is still alive there, so its accessors are safe to call. These comparisons use EXPECT and stand before the check of the answer word, so a missing word does not hide a lost heading.

The existing checks all stay, and the ones that move into a loop now run three times. The highlight is among them: the click test already expects an answered card to be highlighted, so expecting it in every state agrees with the present behaviour. Each pass has its own SCOPED_TRACE, so a failure names the answer state, and in the table test it names the request kind too.

The card itself needs no change. According to its header, pills returns the pills while the request is unanswered, and answerWord returns "Allowed" or "Denied" once it is answered. The new expectations should therefore hold as things stand, and their use is to keep it that way. The comment at the top of the file mentions only the answers of a permission card, so I reword it to say that the card is tested before and after its answer.

@@ -1,5 +1,6 @@
-// The conversation's entries over the real engine: what each card reads from its item, the
-// answers of a permission card, the command card's status and output, outside text as text.
+// The conversation's entries over the real engine: what each card reads from its item, a
+// permission card before and after its answer, the command card's status and output, outside
+// text as text.
 #include "ui/agents/conversation_cards.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,28 @@
   EXPECT_EQ(out->lastPainted().first + out->lastPainted().second, 100000);
 }
 
+// The states a permission's answer can be in: none while the agent waits, then yes or no.
+struct AnswerState {
+  const char* what;
+  std::optional<bool> allowed;
+};
+const AnswerState kAnswerStates[] = {
+    {"unanswered", std::nullopt},
+    {"allowed", true},
+    {"denied", false},
+};
+
+// The part of a permission card that depends on the answer: three pills without one, and a word in
+// their place with one. A denial is an answer too, so presence and value are told apart.
+void expectAnswer(const PermissionCard& card, std::optional<bool> allowed) {
+  EXPECT_EQ(card.pills().size(), allowed.has_value() ? 0 : 3);
+  // An ASSERT because the text below is read through the pointer.
+  ASSERT_EQ(card.answerWord() != nullptr, allowed.has_value());
+  if (allowed.has_value()) {
+    EXPECT_EQ(card.answerWord()->text(), *allowed ? "Allowed" : "Denied");
+  }
+}
+
 // One request and what its card must show. The phrase is the title without the agent's name, and
 // kind is optional because an agent may send none.
 struct Kind {
@@ -284,12 +307,19 @@
     // The item must belong to a session, since the heading takes the agent's name, here Codex,
     // from it.
     w.add(s, item);
-    PermissionCard card(*w.app, item);
-    EXPECT_EQ(card.titleIcon(), k.icon);
-    EXPECT_EQ(card.titleText(), "Codex " + k.phrase);
-    EXPECT_EQ(card.detailText(), k.detail);
-    EXPECT_EQ(card.reason(), nullptr);
-    EXPECT_TRUE(card.highlighted());
+    // An answered card stays in the transcript, so it must still tell what was asked.
+    for (const AnswerState& state : kAnswerStates) {
+      SCOPED_TRACE(state.what);
+      // Set before the card is built, since a card reads its item only then.
+      item->allowed = state.allowed;
+      PermissionCard card(*w.app, item);
+      EXPECT_EQ(card.titleIcon(), k.icon);
+      EXPECT_EQ(card.titleText(), "Codex " + k.phrase);
+      EXPECT_EQ(card.detailText(), k.detail);
+      EXPECT_EQ(card.reason(), nullptr);
+      EXPECT_TRUE(card.highlighted());
+      expectAnswer(card, state.allowed);
+    }
   }
 }
 
@@ -302,10 +332,16 @@
   item->title = "Read the key";
   item->kind = "read";
   item->reason = "To sign the build";
-  PermissionCard card(*w.app, item);
-  EXPECT_EQ(card.titleText(), w.engine().agent("gemini")->name + " wants to read");
-  ASSERT_TRUE(card.reason());
-  EXPECT_EQ(card.reason()->text(), "To sign the build");
+  for (const AnswerState& state : kAnswerStates) {
+    SCOPED_TRACE(state.what);
+    item->allowed = state.allowed;
+    PermissionCard card(*w.app, item);
+    EXPECT_EQ(card.titleText(), w.engine().agent("gemini")->name + " wants to read");
+    EXPECT_EQ(card.detailText(), "Read the key");
+    ASSERT_TRUE(card.reason());
+    EXPECT_EQ(card.reason()->text(), "To sign the build");
+    expectAnswer(card, state.allowed);
+  }
 }
 
 // A permission the agent really waits for, asked through the engine's host.
@@ -391,6 +427,10 @@
     // A new card over the same item stands for the panel's rebuild: it finds the stored answer and
     // shows a word in place of the pills.
     PermissionCard after(*w.app, asked.shared);
+    // What was asked reads as it did on the card that was clicked.
+    EXPECT_EQ(after.titleIcon(), card.titleIcon());
+    EXPECT_EQ(after.titleText(), card.titleText());
+    EXPECT_EQ(after.detailText(), card.detailText());
     ASSERT_TRUE(after.answerWord());
     EXPECT_EQ(after.answerWord()->text(), c.word);
     EXPECT_TRUE(after.pills().isEmpty());
